The chest's size limit tests do not show what happens once a data file is deleted. An addition that the limit refused should succeed after the deletion frees enough space, and the limit should still hold afterwards. Please cover that, using the number the store really gave the deleted entry. Otherwise a count that never shrinks could leave users with a chest that stays full.

The Add helper in the quota fixture calls chestAddFileEntry, compares the answer with 0 and returns only an error code. The entry number is lost at that point, so a test that wants to delete what it has just added has to assume which number the store chose. The need behind this is a check on the other direction of the size count. chestDeleteDataFile is documented to shrink the count only when the file is really gone, and the limit is only useful if that space can be used again.

I give Add an optional DWORD pointer that receives the number. Returning the number instead of the code would mix two meanings in one DWORD, because a thrown 112 and entry number 112 would look the same. A separate helper would repeat the file writing and the catch block. With a default of nullptr, a call such as Add(room) compiles as before and gets the same result. The number is stored only after chestAddFileEntry answers, so a thrown failure leaves the caller's variable as it was.

The new case uses a limit of 1 megabyte, which is 1048576 bytes, and files of 524288 bytes. With its 8-byte header, each data file counts 524296 bytes. Two of them need 1048592 bytes, which is 16 over the limit even before the index is counted, so the refusal does not depend on how large the index is. One file leaves 524280 bytes for the index, which is ample for an index with so few entries. I therefore do not need to measure the index here, since the exact boundary is a separate question.

For example, Add(524288) on an empty chest returns ERROR_SUCCESS today and says nothing about the entry. With the pointer it returns the same code and also sets first to the number that was given. A second Add(524288) is refused with ERROR_DISK_FULL, and the count has to stay at 524296. After chestDeleteDataFile(first) the count has to be 0, and the same addition has to succeed. The count is then 524296 again, and one more addition of that size has to be refused, which shows that the deletion did not switch the limit off.

The test should also pin down the number of the later entry. Deleting the data file does not remove the index entry, so the old number is still taken, and NewId already stands after it. The refused addition fails at the quota test, which comes before a number is chosen, so the next successful addition should get chestNextNumber(first). I use ASSERT for the first addition and for the deletion, because the later checks mean nothing if either of them fails. The remaining checks use EXPECT, so one run can report several mismatches. The program itself needs no change for this.

@@ -115,10 +115,15 @@
     ASSERT_EQ(kdw::settings::SetProperty(0, u"Chest", u"MaxSize", megabytes), ERROR_SUCCESS);
   }
 
-  DWORD Add(size_t bytes) {
+  // `number`, when given, gets the number the store answered; a thrown failure leaves it as it was.
+  DWORD Add(size_t bytes, DWORD* number = nullptr) {
     WriteFile(u"C:\\in\\file", std::string(bytes, 'x'));
     try {
-      return chestAddFileEntry(u"C:\\in\\file", nullptr, 0) != 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+      const DWORD added = chestAddFileEntry(u"C:\\in\\file", nullptr, 0);
+      if (number != nullptr) {
+        *number = added;
+      }
+      return added != 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     } catch (DWORD code) {
       return code;
     }
@@ -149,4 +154,25 @@
   EXPECT_EQ(chestGetSize(), 4 * kMegabyte - indexBefore);
 }
 
+TEST_F(ChestQuotaTest, DeletingADataFileGivesItsRoomBack) {
+  // Two such files pass 1 megabyte by their headers alone, whatever the size of the index.
+  constexpr uint64_t kHalfMegabyte = 524288;
+  SetMaxSize(1);
+  DWORD first = 0;
+  ASSERT_EQ(Add(kHalfMegabyte, &first), ERROR_SUCCESS);
+  EXPECT_EQ(Add(kHalfMegabyte), ERROR_DISK_FULL);
+  EXPECT_EQ(chestGetSize(), kHalfMegabyte + 8);
+
+  ASSERT_TRUE(chestDeleteDataFile(first));
+  EXPECT_FALSE(std::filesystem::exists(Host(DataFile(first))));
+  EXPECT_EQ(chestGetSize(), 0u);
+
+  DWORD second = 0;
+  EXPECT_EQ(Add(kHalfMegabyte, &second), ERROR_SUCCESS) << "the deleted file no longer counts";
+  // The index entry of the deleted file is still there, so its number is not given again.
+  EXPECT_EQ(second, chestNextNumber(first));
+  EXPECT_EQ(chestGetSize(), kHalfMegabyte + 8);
+  EXPECT_EQ(Add(kHalfMegabyte), ERROR_DISK_FULL) << "the limit still holds after a deletion";
+}
+
 }  // namespace
